The statistics overlay tests leave room for two kinds of mistake. After the first frame of the stream test, the second frame is checked by fragments only, so a display-list count carried over, or a cumulative total wiped at the frame end, passes unnoticed. The display list there holds one command of each kind, so swapped list counters look right as well. The tests should check the second frame's whole text, tell draws and XF, CP and BP loads apart both in the stream and in lists, and check what a frame end zeroes and keeps, with the overlay on and off.

The stream test builds a frame, ends it with a copy to the display and compares the drawn text with all 18 expected lines. It then runs one more draw, ends that frame too, and looks at the second text through three `find` calls. The first frame is therefore pinned completely, while the second one is pinned only where a fragment happens to reach. The second frame is the one that shows what a frame end does to the counters, so the weaker check sits in the more interesting place.

The three fragments cover `Num primitives`, `Num primitives (DL)`, `Num bad commands`, `Num XF loads`, `Num CP loads`, `Num BP loads` and `Num BP loads (DL)`. They do not cover `Num XF loads (DL)` or `Num CP loads (DL)`, and they say nothing about the nine cumulative lines. The list of the first frame holds one XF load and one CP load, so both list counters are 1 when that frame ends. If the frame end forgot to zero `xfLoadsInLists`, the second text would contain `Num XF loads (DL): 1`, and every present check would still pass.

The opposite mistake is just as invisible. If the frame end cleared the whole `Statistics` record, the shader totals would go from 1 to 0 in the second text, and no fragment would notice. `Statistics.h` states that the cumulative counters live as long as the library and that the per-frame ones are zeroed at every frame end. That is exactly the rule a test of two consecutive frames ought to hold on to.

The second weakness is in the input. The list is `Bp(0x41, 0x18)`, `Cp(0x60, 0)`, `Xf(0x1009, {0})` and one draw, so each of the four list counters ends at 1. A program that incremented `cpLoadsInLists` for an XF load and `xfLoadsInLists` for a CP load would draw the same text. The stream part has a similar tie, because it makes 2 XF loads and 2 draws. Equal counts can only show that something was counted, not that the right counter received it.

For the second frame I compare the whole text. The cumulative part is taken from `expected`, up to the first per-frame line, and the nine per-frame lines follow as literals. This says directly that the totals stay and the rest starts again. The second draw uses the state that the first frame left behind, and several draws in that state needed only one pixel shader and one vertex shader, so the totals should remain at 1. This comparison includes everything the three fragments asked for, so no check is lost.

With the present checks, the second frame passes whether its text has `Num XF loads (DL): 0` or `Num XF loads (DL): 1`. With the full comparison only 0 passes. The BP line keeps its slightly surprising value of 1, because the copy that ended the previous frame is counted after that frame's counts are zeroed. The existing comment explains this, and I keep it beside the new comparison, since the number looks wrong without it.

For the kinds of command I prefer a separate test to a change of the existing list. The current frame is a compact mixture that also contains a byte that is not a command, and its expected text is easy to follow. In the new test the list holds 2 draws, 3 XF loads, 4 CP loads and 5 BP loads, and the stream itself holds 6 draws, 7 XF loads, 8 CP loads and 8 BP loads. The copy that ended the set-up frame makes the stream's BP count 9, so the eight counts are 6, 2, 7, 3, 8, 4, 9 and 5, all different. Any two of them swapped change the text.

The same test then runs a frame made only of two calls to that list. The list counts must double to 4, 6, 8 and 10, while the stream counts are 0, apart from the one BP load of the preceding copy. This also shows that the call command is not counted as a draw or a load of the stream. It relies on a list being interpreted again at each call. The first frame of the stream test calls a list and reports `Num dlists created: 0`, so lists are evidently not cached under the default settings, and doubling is what should happen.

The repeated commands write the same registers with the same values that the existing test uses. That is deliberate. The existing frame already repeats `Bp(0x41, 0x18)`, `Cp(0x60, 0)` and `Xf(0x1009, {0})` between stream and list and expects each to be counted, so a load counts even if it changes nothing. New registers would bring in device effects that have nothing to do with counting.

The third test works from the counters themselves. It sets the numbered values, ends the frame with a copy, and formats the counters afterwards. With the numbered values `primitives` is 10 and `cpLoadsInLists` is 16 before the frame end; afterwards every per-frame line must read 0 except `Num BP loads: 1`. It does this once with `OverlayStats` on and once with it off, because a reset tied to drawing the overlay would let the counts pile up while the overlay is hidden. The viewer would then see a large wrong number on the first frame after switching it on.

In that test I check the cumulative counters that only record events: textures, pixel shaders, vertex shaders and display lists created, and strip joins. They must still be 1, 3, 5, 7 and 9. I leave the alive counts out of this made-up situation. The caches probably own those numbers and may set them from what really exists, in which case an invented value need not survive a frame end. The stream test covers the shaders' alive counts with real shaders, which is the sounder place for them.

I end these frames through the command stream and not by calling `EndOfFrame` directly. The stream is the path on which the closing copy itself gets counted, so it is the only one that pins the order of zeroing and counting. Clearing the recorded draws, running the copy and reading the glyph quads back now appear twice in the stream test and are needed four more times, so one fixture helper, `TextOfCopiedFrame`, does it. With the overlay off it gives an empty string, and the reset test checks that as well.

The set-up commands also become shared. The vertex format, the matrix, the blend state and the copy rectangle move unchanged into `DrawingState`, whose comment gives its 3 CP, 2 XF and 4 BP loads. The first frame's expected text depends on those numbers, so its use there repeats them in a comment. In the new tests that state is loaded before the counting starts, either in a frame of its own or before the numbered values are assigned, so it cannot disturb their sums.

I considered building all expected texts from a table of labels and member pointers. It would be shorter for many frames, but it would repeat the formatter's logic inside its own test, including the mark on bad commands. Literal lines are plainer and show a reader what appears on the screen. The only text processing is cutting a text at `Num primitives: `, where the nine per-frame lines begin; that string cannot match the list's line, which has ` (DL)` before the colon. If the line were missing, the helper returns the whole text, and the comparison fails with everything printed.

@@ -1,6 +1,6 @@
 // The statistics overlay: its 18 lines, and the text that the frame end
 // draws, read back from the glyph quads, with the counts of the frame's
-// stream.
+// stream, kind by kind, and what a frame end leaves of them.
 #include "OverlayTestSupport.h"
 
 #include "renderer/FrameEnd.h"
@@ -11,6 +11,9 @@
 
 constexpr uint32_t kDisplayCopy = 1u << 14;
 constexpr uint32_t kListAddress = 0x10000;
+// The first of the nine lines that count one frame; the nine before it show
+// the cumulative counters.
+constexpr char kFirstFrameLine[] = "Num primitives: ";
 
 class StatisticsOverlayTest : public GxTest {
 protected:
@@ -24,6 +27,15 @@
         return glyphs;
     }
 
+    // Ends the frame as a program does, with a copy to the display, and gives
+    // the text that the overlay drew into it: empty when it drew none.
+    std::string TextOfCopiedFrame()
+    {
+        device->ClearDraws();
+        Run(Bp(0x52, kDisplayCopy));
+        return TextOfGlyphQuads(GlyphDraws());
+    }
+
     size_t IndexOfCall(const std::string& call) const
     {
         const auto& calls = device->Calls();
@@ -39,6 +51,25 @@
         return calls.size();
     }
 };
+
+// A command, count times over.
+Bytes Repeat(const Bytes& command, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), command.begin(), command.end());
+    return out;
+}
+
+// The state that the draws and copies need: 3 CP, 2 XF and 4 BP loads.
+Bytes DrawingState()
+{
+    return Join({
+        Cp(0x50, 1u << 9), Cp(0x60, 0), Cp(0x70, 0),
+        XfFloats(0x0000, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), Xf(0x1009, {0}),
+        Bp(0x40, 0x17), Bp(0x41, 0x18), Bp(0x49, 0), Bp(0x4A, 479u << 10 | 639u),
+    });
+}
 
 const char* const kNumberedText =
     "Num textures created: 1\n"
@@ -60,6 +91,13 @@
     "Num BP loads: 17\n"
     "Num BP loads (DL): 18\n";
 
+// A text from kFirstFrameLine on; the whole text when it has no such line.
+std::string FrameLines(const std::string& text)
+{
+    const size_t start = text.find(kFirstFrameLine);
+    return start == std::string::npos ? text : text.substr(start);
+}
+
 void SetNumberedCounters()
 {
     statistics = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 13, 14, 15, 16, 17, 18};
@@ -117,6 +155,29 @@
     EXPECT_EQ(CallsStartingWith("Present()").size(), 1u);
 }
 
+TEST_F(StatisticsOverlayTest, AFrameEndZeroesTheFramesCountsAndKeepsTheTotals)
+{
+    Run(DrawingState());
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "overlay on" : "overlay off");
+        settings.OverlayStats = shown;
+        SetNumberedCounters();
+        EXPECT_EQ(TextOfCopiedFrame().empty(), !shown);
+        // The copy itself is counted after the zeroing.
+        EXPECT_EQ(FrameLines(FormatStatisticsText()),
+                  "Num primitives: 0\nNum primitives (DL): 0\nNum bad commands: 0\n"
+                  "Num XF loads: 0\nNum XF loads (DL): 0\n"
+                  "Num CP loads: 0\nNum CP loads (DL): 0\n"
+                  "Num BP loads: 1\nNum BP loads (DL): 0\n");
+        // What is alive is checked with real shaders, in the stream test.
+        EXPECT_EQ(statistics.texturesCreated, 1);
+        EXPECT_EQ(statistics.pixelShadersCreated, 3);
+        EXPECT_EQ(statistics.vertexShadersCreated, 5);
+        EXPECT_EQ(statistics.displayListsCreated, 7);
+        EXPECT_EQ(statistics.stripJoinCount, 9);
+    }
+}
+
 TEST_F(StatisticsOverlayTest, TheTextShowsTheCountsOfTheFramesStream)
 {
     settings.OverlayStats = true;
@@ -124,16 +185,13 @@
     const Bytes list = Join({Bp(0x41, 0x18), Cp(0x60, 0), Xf(0x1009, {0}), Draw(0x90, 3, 6)});
     PokeBytes(kListAddress, list);
     const Bytes frame = Join({
-        Cp(0x50, 1u << 9), Cp(0x60, 0), Cp(0x70, 0),                               // 3 CP loads
-        XfFloats(0x0000, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), Xf(0x1009, {0}),  // 2 XF loads
-        Bp(0x40, 0x17), Bp(0x41, 0x18), Bp(0x49, 0), Bp(0x4A, 479u << 10 | 639u),   // 4 BP loads
-        Draw(0x90, 3, 6), Draw(0x90, 3, 6),                                        // 2 primitives
+        DrawingState(),                      // 3 CP, 2 XF and 4 BP loads
+        Draw(0x90, 3, 6), Draw(0x90, 3, 6),  // 2 primitives
         CallList(kListAddress, uint32_t(list.size())),
         {0x01},  // not a command
     });
     Run(frame);
-    device->ClearDraws();
-    Run(Bp(0x52, kDisplayCopy));
+    const std::string text = TextOfCopiedFrame();
     const std::string expected =
         "Num textures created: 0\n"
         "Num textures alive: 0\n"
@@ -153,20 +211,48 @@
         "Num CP loads (DL): 1\n"
         "Num BP loads: 4\n"
         "Num BP loads (DL): 1";
-    EXPECT_EQ(TextOfGlyphQuads(GlyphDraws()), expected);
-
-    // The next frame starts from zero: one draw, then the copy.
+    EXPECT_EQ(text, expected);
+
+    // The next frame keeps the totals and counts from zero: one draw, then
+    // the copy.
     Run(Draw(0x90, 3, 6));
-    device->ClearDraws();
-    Run(Bp(0x52, kDisplayCopy));
-    const std::string next = TextOfGlyphQuads(GlyphDraws());
-    EXPECT_NE(next.find("\nNum primitives: 1\nNum primitives (DL): 0\nNum bad commands: 0\nNum XF loads: 0\n"),
-              std::string::npos)
-        << next;
-    EXPECT_NE(next.find("\nNum CP loads: 0\n"), std::string::npos) << next;
     // The copy that ended the last frame is counted once that frame's counts
     // are zeroed: it is this frame's one BP load.
-    EXPECT_NE(next.find("\nNum BP loads: 1\nNum BP loads (DL): 0"), std::string::npos) << next;
+    EXPECT_EQ(TextOfCopiedFrame(), expected.substr(0, expected.find(kFirstFrameLine)) +
+                                       "Num primitives: 1\nNum primitives (DL): 0\nNum bad commands: 0\n"
+                                       "Num XF loads: 0\nNum XF loads (DL): 0\n"
+                                       "Num CP loads: 0\nNum CP loads (DL): 0\n"
+                                       "Num BP loads: 1\nNum BP loads (DL): 0");
+}
+
+TEST_F(StatisticsOverlayTest, EachKindOfCommandIsCountedApartInTheStreamAndInLists)
+{
+    settings.OverlayStats = true;
+    const Bytes draw = Draw(0x90, 3, 6);
+    const Bytes xf = Xf(0x1009, {0});
+    const Bytes cp = Cp(0x60, 0);
+    const Bytes bp = Bp(0x41, 0x18);
+    const Bytes list = Join({Repeat(draw, 2), Repeat(xf, 3), Repeat(cp, 4), Repeat(bp, 5)});
+    PokeBytes(kListAddress, list);
+    const Bytes call = CallList(kListAddress, uint32_t(list.size()));
+    Run(DrawingState());
+    TextOfCopiedFrame();
+
+    // No two counts are equal; the copy before makes the ninth BP load.
+    Run(Join({Repeat(draw, 6), Repeat(xf, 7), Repeat(cp, 8), Repeat(bp, 8), call}));
+    EXPECT_EQ(FrameLines(TextOfCopiedFrame()),
+              "Num primitives: 6\nNum primitives (DL): 2\nNum bad commands: 0\n"
+              "Num XF loads: 7\nNum XF loads (DL): 3\n"
+              "Num CP loads: 8\nNum CP loads (DL): 4\n"
+              "Num BP loads: 9\nNum BP loads (DL): 5");
+
+    // A list counts at every call, and the call itself is no load or draw.
+    Run(Join({call, call}));
+    EXPECT_EQ(FrameLines(TextOfCopiedFrame()),
+              "Num primitives: 0\nNum primitives (DL): 4\nNum bad commands: 0\n"
+              "Num XF loads: 0\nNum XF loads (DL): 6\n"
+              "Num CP loads: 0\nNum CP loads (DL): 8\n"
+              "Num BP loads: 1\nNum BP loads (DL): 10");
 }
 
 }  // namespace
